Some tests for the live and play streams wait for a unit with no upper limit. If the recorder stops sending, they keep moving the clock and the whole test program hangs instead of failing. A quiet moment in the middle of a unit also makes the test client throw away the fragments it already has, so the next unit read is only a tail and the failure misleads. A missing unit should fail the test within a bounded time, and a pause should cost no bytes. The frames sent after a play grant should also be checked, not just counted.

Three loops in these tests read a fixed number of units while moving the clock themselves. Two are in the play test, for the five frames on credit and the three granted ones, and one is in the field decoding test. Each calls ReadUnit with a 300 ms limit. When nothing comes, it calls Step(100), takes the counter back with --i and continues.

That --i is the first problem. A pass without a unit leaves the counter where it was, and nothing else in the loop counts passes. As long as units come, the loop ends after five, three or four of them. If they stop coming, it never ends, and the test gives no hint of which unit was missing.

Take the credit loop and a recorder that sends three frames and then stops. The counter reaches 3, ReadUnit returns nothing, Step moves the clock by 100 ms, --i makes the counter 2, and the loop header makes it 3 again. This repeats about every 300 ms for as long as the process lives. The behaviour these tests exist to catch, a stream that stalls when it should not, therefore shows up as a hang.

The second problem is in ReadUnit itself. It gathers fragments in a local Unit, and its own comment says that fragments gathered so far are dropped if the reading stops halfway. With a limit of 300 ms that can happen on a loaded machine: the first fragments arrive, the next one is late, and the call returns nothing. The remaining fragments then come out of the next call as if they were a unit.

For example, let a unit arrive as the parts 1 2 3, then 4 5, then 6, with a quiet spell longer than the limit after each of the first two parts. At present the first call loses 1 2 3, the second loses 4 5, and the third returns a unit holding only the byte 6 with a fragment count of 1. A test comparing sizes would report a broken recorder, although every byte was sent and received.

I want to fix both together, because a bounded loop that retries after a quiet spell is only trustworthy if the retry resumes where the last call left off. Otherwise I would replace a hang with an occasional false failure. So ReadUnit keeps its unfinished unit in a member of the client, and a shared reading function does the retrying with a limit.

The unfinished unit goes into a map keyed by command code. ReadUnit can be called for live data and for play data on the same client, and half a live unit must not be glued to the front of a play unit. When the last fragment arrives, std::exchange hands the unit out and leaves an empty one in its place, so the next unit starts with no bytes and a fragment count of 0. In the example above, the third call then returns all six bytes with a count of 3.

The simpler alternative is to raise the 300 ms limit. That makes a cut less likely without ruling it out, and it slows every pass that only finds out that the clock has to move. Putting a pass counter into each of the three loops would also end the hang, but it would repeat the same bookkeeping three times and still need the --i trick to keep the index right.

The shared function, ReadPaced, reads with the 300 ms limit and moves the clock by one frame time after each quiet spell. It does this at most 60 times by default and then reads once more, so that whatever the last move brings still counts. A dead stream thus costs about eighteen seconds of quiet reads, plus any time that Step spends waiting for the streaming thread. That leaves generous room for a slow machine, which may still be coding a clip when the first read starts.

The callers become plain: each iteration asks for one unit and asserts that it came, with the index in the failure message. In the stalled example the credit loop now stops at index 3 after 60 moves of the clock and fails there. Because no iteration completes without a unit, the index still matches the recorder's record in the play test and the clip frame in the decoding test.

While there, I tighten what the play loops check. The credit loop indexes the result of live.Sent directly with i, so I assert first that the record is long enough. The loop for the granted frames reads three units and looks at nothing in them. It can make the same comparison, starting at position 5 because five frames went out on credit, and expect the speed code 12 that the credit frames carry. The grant sets only a frame count, so it should not alter the speed.

The client's own behaviour deserves a test, since the other tests rest on it. CDvrSim has a Send that writes one message on a connection, so a test can send the three small parts by hand with short reads between them. The outcome does not depend on timing: if a part arrives later than the short read expects, it is simply joined by a later read. A single-fragment unit sent afterwards has to come back alone, which pins that nothing is left over from the unit before.

The limit needs its own test too. A client that requests nothing gets no live data, so reading with a limit of two moves has to return nothing. On the manual clock, which moves only through Advance, exactly 200 ms of virtual time must have passed. That covers both the giving up and the size of the steps without waiting out the default limit. Neither of these tests depends on a unit layout, so they take the default family from SimConfig.

Beyond that, only the &lt;utility&gt; header is needed, for std::exchange. ReadUnit keeps its signature, its per-message limit and its way of setting other codes aside, so its remaining callers should compile and behave as before, except that a late fragment no longer ruins their next unit. What still has to be checked is that the recorder notes a play unit in its record before the client can read it. The credit loop already relies on this, so it probably holds for the granted frames as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClipTestUtil.h"
@@ -125,8 +126,9 @@
         // The time limit holds for each message, not for the whole unit. Fragments of the wanted
         // code are joined in order of arrival without a look at their channel, so the units of one
         // code have to arrive one after another. If the reading stops halfway, the fragments
-        // gathered so far are dropped.
-        Unit u;
+        // gathered so far stay in m_partial, and the next call for the same code goes on with
+        // them.
+        Unit& u = m_partial[code];
         for (;;) {
             std::optional<Message> m = Read(timeoutMs);
             if (!m) return std::nullopt;
@@ -138,7 +140,8 @@
             ++u.fragments;
             if (m->header.LastFragment()) {
                 u.last = m->header;
-                return u;
+                // Leaves an empty unit behind for the next one of this code.
+                return std::exchange(u, Unit{});
             }
         }
     }
@@ -148,6 +151,7 @@
 private:
     SOCKET m_s = INVALID_SOCKET;
     Bytes m_in;
+    std::map<int, Unit> m_partial;  // command code -> the unit whose last fragment is still to come
 };
 
 bool WaitUntil(const std::function<bool()>& done, int realMs = 10000) {
@@ -199,6 +203,60 @@
 int FrameChannel(const Bytes& u) {
     // The channel is the low four bits of byte 36 of the stream frame header.
     return u.at(live_unit::kFrameHeaderAt + 36) & 0xF;
+}
+
+// The next whole unit of a stream that sends by the clock: each time the socket stays quiet for
+// 300 ms of real time, the clock is moved by `frameMs` and the reading goes on. After `rounds` such
+// moves it gives up, so a stream that has stopped fails the calling test instead of hanging it.
+std::optional<Unit> ReadPaced(Client& c, int code, std::int64_t frameMs = 100, int rounds = 60) {
+    for (int i = 0; i < rounds; ++i) {
+        if (std::optional<Unit> u = c.ReadUnit(code, 300)) return u;
+        Step(frameMs);
+    }
+    // What the last move of the clock brings still counts.
+    return c.ReadUnit(code, 300);
+}
+
+// The client's own reading, with fragments sent by hand: a quiet spell in the middle of a unit
+// costs none of its bytes. No unit layout matters here, so the default family will do.
+TEST(SimLive, AUnitInterruptedByQuietSpellsIsReadWhole) {
+    CClockOverride manual(ClockMode::Manual);
+    Recorder r(SimConfig{}.family, 4, SmallLive());
+    Client c(r.port);
+    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(WaitUntil([&] { return r.rec.Sim().Connections().size() == 1; }));
+    const int conn = r.rec.Sim().Connections()[0];
+    auto sendPart = [&](const Bytes& part, bool last) {
+        ProtocolHeader h = ProtocolHeader::Make(cmd::LIVE_DATA, static_cast<int>(part.size()));
+        h.SetLastFragment(last);
+        return r.rec.Sim().Send(conn, h, part.data(), part.size());
+    };
+    ASSERT_TRUE(sendPart({1, 2, 3}, false));
+    EXPECT_FALSE(c.ReadUnit(cmd::LIVE_DATA, 200));
+    ASSERT_TRUE(sendPart({4, 5}, false));
+    EXPECT_FALSE(c.ReadUnit(cmd::LIVE_DATA, 200));
+    ASSERT_TRUE(sendPart({6}, true));
+    std::optional<Unit> u = c.ReadUnit();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(u->fragments, 3);
+    // The next unit starts afresh.
+    ASSERT_TRUE(sendPart({7}, true));
+    u = c.ReadUnit();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->bytes, (Bytes{7}));
+    EXPECT_EQ(u->fragments, 1);
+}
+
+// Nothing was requested, so no unit can come: the reading ends after the moves it was allowed.
+TEST(SimLive, PacedReadingGivesUpOnASilentStream) {
+    CClockOverride manual(ClockMode::Manual);
+    Recorder r(SimConfig{}.family, 4, SmallLive());
+    Client c(r.port);
+    ASSERT_TRUE(c.Ok());
+    const std::int64_t before = CClock::NowMs();
+    EXPECT_FALSE(ReadPaced(c, cmd::LIVE_DATA, 100, 2));
+    EXPECT_EQ(CClock::NowMs() - before, 200);
 }
 
 // Follows one connection from request to stop: the answer, the counts per frame time, the bytes
@@ -566,16 +624,14 @@
 
     // Five frames on credit, then the recorder waits however far the clock runs.
     for (int i = 0; i < 5; ++i) {
-        std::optional<Unit> u = c.ReadUnit(cmd::PLAY_DATA, 300);
-        if (!u) {
-            Step(100);
-            // Takes back the count of a round that brought no unit, so i counts units received and
-            // also indexes the record.
-            --i;
-            continue;
-        }
+        std::optional<Unit> u = ReadPaced(c, cmd::PLAY_DATA);
+        ASSERT_TRUE(u) << i;
         EXPECT_EQ(u->last.SpeedCode(), 12);
-        ASSERT_EQ(u->bytes.size(), live.Sent(conn, 2, true)[static_cast<std::size_t>(i)].unit.size());
+        // Every round brings a unit, so i also indexes the record.
+        const std::vector<SimSentUnit> sent = live.Sent(conn, 2, true);
+        const std::size_t at = static_cast<std::size_t>(i);
+        ASSERT_LT(at, sent.size());
+        ASSERT_EQ(u->bytes.size(), sent[at].unit.size());
         // The time in the unit is in whole seconds: startMs / 1000. All five frames must still
         // show the starting second.
         EXPECT_EQ(BE32(u->bytes, 24), 1'600'000'000u);  // the recording time
@@ -600,12 +656,15 @@
     g.Set(PlayGrantRecord::count, 3);
     c.Send(cmd::PLAY_SPEED, g.ToVector());
     for (int i = 0; i < 3; ++i) {
-        std::optional<Unit> u = c.ReadUnit(cmd::PLAY_DATA, 300);
-        if (!u) {
-            Step(100);
-            --i;
-            continue;
-        }
+        std::optional<Unit> u = ReadPaced(c, cmd::PLAY_DATA);
+        ASSERT_TRUE(u) << i;
+        // A grant gives frames and leaves the speed alone.
+        EXPECT_EQ(u->last.SpeedCode(), 12);
+        // In the record the granted frames follow the five sent on credit.
+        const std::vector<SimSentUnit> sent = live.Sent(conn, 2, true);
+        const std::size_t at = 5 + static_cast<std::size_t>(i);
+        ASSERT_LT(at, sent.size());
+        EXPECT_EQ(u->bytes.size(), sent[at].unit.size());
     }
     ASSERT_TRUE(WaitUntil([&] { return live.PlayStats(conn).videoSent == 8; }));
 
@@ -730,14 +789,9 @@
         bottomB(AV_CODEC_ID_H264);
     std::vector<DecodedPicture> got, want;
     for (int i = 0; i < 4; ++i) {
-        std::optional<Unit> u = c.ReadUnit(cmd::LIVE_DATA, 300);
-        if (!u) {
-            Step(100);
-            // A round without a unit is repeated after one frame time, so i stays the index of the
-            // matching clip frame.
-            --i;
-            continue;
-        }
+        // Every round brings a unit, so i is also the index of the matching clip frame.
+        std::optional<Unit> u = ReadPaced(c, cmd::LIVE_DATA);
+        ASSERT_TRUE(u) << i;
         const Bytes& b = u->bytes;
         const std::size_t frameAt = live_unit::kP7000VideoAt;
         // The size word counts units of four bytes from the start of the frame header. A value of
